After a hostile page attacks, only the test that floods the plug-in with the largest messages checks that the same editor still shows the values the host sets. The other page attacks stop once the host is known to answer and the page's own messages have arrived, so an editor gone deaf to the host would pass. Check this after the other page attacks too.

Also cover a page that puts a parameter value in a message that is too long, too deeply nested or holds a NUL: the host must not get that value, and the editor must keep working.

The hostile page tests watch two directions of traffic, and they do not watch them equally. Messages from the page to the host are covered by the gesture on parameter 3, which the page sends after its attack. The other direction, from the host through the plug-in to the page, is checked in the flood test alone. That test sets parameter 2 to 0.5 and waits for the title "value 2 0.5".

The cause is where the pieces live. The page script that puts a received value in its title is part of the flood test's own `flood` string, and the checks that use it are written out at the end of that test. The test before it ends with bounds on the longest answer and on the growth of the host's memory. The test of normalized values goes from its two `get` checks straight to `clear` and `Close()`. If an attack broke only the way back to the page, neither of these would notice.

The title handler belongs in `AttackingPage`, directly after `attack` and before the gesture. That is the position it already has in the flood test, because there it is the last statement of the attack string. The flood test therefore runs the same script in the same order. I do not install the handler when the page loads. `OpenAndSettle` waits for a title starting with "ready", and a value arriving early could overwrite that title before the wait sees it.

The checks themselves become one fixture method, `ExpectTheSameEditorFollowsTheHost`. It asks for exactly one helper, compares its process id with the one seen before the attack, sets parameter 2 and waits for the title. The comparison stays on the process id, since the rest of a helper's line holds its state, which changes with the load on the machine.

That method needs the process id from before the attack. Each test could look it up and pass it along, but every page test that wants the check already goes through `OpenAndSettle`. So that function remembers the id in `settledHelper` and returns -1 when there is not exactly one helper. Its callers require a result above 0, so the flood test's requirement of a single helper before the attack still holds. The resident memory is read before the helpers are listed, which keeps the baseline at the same moment as now.

Take the page that sends deeply nested messages. At present no host command in that test sets a parameter after the attack, and the shared script installs no handler that would show one, so the title never becomes "value 2 0.5". With the handler in `AttackingPage`, the command `set 2 0.5` leads to a call of `SPVFD` with 2 and 0.5, and the title becomes exactly that text. If the helper has been replaced or the value never arrives, the test now fails.

The second gap is about what a refused message may carry. `json_limits.h` says that a page message over `kMaxPageMessageBytes` is dropped, that nesting deeper than `kMaxJsonDepth` is refused before any parse, and that a message holding a NUL is refused whole. A message that is junk from end to end cannot show that a usable value inside it is also ignored. I therefore want messages that are a proper `SPVFUI` apart from one extra member, `pad`, which breaks exactly one of these rules.

The sizes follow from the constants. A `pad` of `kMaxPageMessageBytes` characters is 65536 characters long by itself, so the text with its other members is certainly over the bound. For depth, 32 nested arrays inside the message's own object make 33 levels, one more than allowed. For the NUL, serializing the message as JSON writes the character as an escape, and the header names that form as refused too. Using the constants means the test follows the limits if they are ever changed.

The three messages aim at parameters 0, 1 and 2 with the value 0.25, and the usual gesture on parameter 3 follows. If the long message were accepted, I would expect "event perform 0 0.25" among the events, and the comparison with `kTheGesture` would fail. With the message dropped, the events are only the begin, the perform with 0.75 and the end on parameter 3. Because the gesture is sent last, its arrival probably also means the earlier messages have been dealt with.

I also read the three parameters before the editor opens and again after the gesture, and require the answers to be equal. This covers a value that changes in the plug-in without an event. I compare the whole answers rather than expecting particular defaults, since the defaults are not this test's concern. One limit remains: the test is only as sharp as the assumption that the plug-in ignores an unknown member such as `pad` in an otherwise good message. That is probably so, but it still has to be checked. I do not assert that a message exactly at a limit is accepted, because no check here establishes it.

In the normalized values test the new check has to come before `clear`. The last expectation there is that closing the editor leaves exactly "event end 4", so whatever the `set` command might add to the events is cleared first. It also comes after the two `get` checks, so they still look at the state the page left. The gesture open on parameter 4 stays open until `Close()`.

The test whose helper is replaced by a script stays outside this, since no page is running there to show a value in a title. The comment at the top of the file should name the two additional promises, so that a reader learns the scope from it. The time and memory bounds keep their values, and the shared method asks for everything that the flood test asks at its end today.

@@ -1,8 +1,9 @@
 // The built bundle in a host facing a hostile page and a hostile helper: messages far
 // over the bound, deep nesting, lines without end and floods leave the host
 // answering and its memory nearly where it was, and the page (or helper) is still
-// heard afterwards; values and gestures from the page reach the host only as a host
-// may trust them.
+// heard afterwards; a page's editor goes on showing the host's values; values and
+// gestures from the page reach the host only as a host may trust them, and not at all
+// in a message that is too long, too deep or holds a NUL.
 
 #include "e2e_fixture.h"
 #include "editor/json_limits.h"
@@ -92,12 +93,32 @@
         return watched;
     }
 
+    // The browser helper of the editor that OpenAndSettle opened; -1 before that.
+    pid_t settledHelper = -1;
+
+    // Checks that the editor OpenAndSettle opened is still there and that its page, an
+    // AttackingPage done with its attack, shows what the plug-in sends it. The helper is
+    // known by its process id: the rest of its line (its state among them) changes with
+    // the machine's load.
+    void ExpectTheSameEditorFollowsTheHost() {
+        const std::vector<std::string> helpers = Helpers();
+        ASSERT_EQ(helpers.size(), 1u);
+        EXPECT_EQ(PidOf(helpers[0]), settledHelper);
+        ASSERT_TRUE(host->Command("set 2 0.5").ok);
+        EXPECT_TRUE(WaitForTitle([](const std::string& title) { return title == "value 2 0.5"; })) << Title();
+    }
+
     // Opens the editor, waits until the page has heard from the plug-in, and returns the
-    // host's resident memory then (-1 when that never happened).
+    // host's resident memory then (-1 when that never happened, or when the editor does
+    // not have exactly one helper, which is kept in settledHelper).
     long OpenAndSettle() {
         if (!Open()) return -1;
         if (!WaitForTitle([](const std::string& title) { return title.rfind("ready", 0) == 0; })) return -1;
-        return ResidentKb(host->Pid());  // the page attacks a second later
+        const long residentKb = ResidentKb(host->Pid());  // the page attacks a second later
+        const std::vector<std::string> helpers = Helpers();
+        if (helpers.size() != 1) return -1;
+        settledHelper = PidOf(helpers[0]);
+        return residentKb;
     }
 };
 
@@ -117,6 +138,8 @@
            " if (tag !== -1 || played) return; played = true; document.title = 'ready';"
            " setTimeout(() => {" +
            attack +
+           // From here on the title shows each value the plug-in sends.
+           "  SPVFD = (index, value) => { document.title = 'value ' + index + ' ' + value; };"
            "  IPlugSendMsg({msg: 'BPCFUI', paramIdx: 3});"
            "  IPlugSendMsg({msg: 'SPVFUI', paramIdx: 3, value: 0.75});"
            "  IPlugSendMsg({msg: 'EPCFUI', paramIdx: 3});"
@@ -143,6 +166,7 @@
     EXPECT_LT(watched.longestAnswer, kLongestAnswer)
         << std::chrono::duration_cast<std::chrono::milliseconds>(watched.longestAnswer).count() << " ms";
     EXPECT_LT(watched.growthKb, kMostGrowthKb);
+    ExpectTheSameEditorFollowsTheHost();
 }
 
 // A page that posts the largest messages there are as fast as it can, for seconds:
@@ -155,15 +179,12 @@
     const std::string flood = "const largest = 'x'.repeat(" + std::to_string(kMaxPageMessageBytes - 2) +
                               ");"
                               "const until = Date.now() + 5000;"
-                              "while (Date.now() < until) IPlugSendMsg(largest);"
-                              "SPVFD = (index, value) => { document.title = 'value ' + index + ' ' + value; };";
+                              "while (Date.now() < until) IPlugSendMsg(largest);";
     const fs::path bundle = CopyBundle(WritePage(AttackingPage(flood)));
     ASSERT_TRUE(StartHost(bundle, {NoQuarantine()}));
     const long base = OpenAndSettle();
     ASSERT_GT(base, 0);
-    const std::vector<std::string> helpers = Helpers();
-    ASSERT_EQ(helpers.size(), 1u);
-    const pid_t helper = PidOf(helpers[0]);
+    const pid_t helper = settledHelper;
     const long helperBaseKb = ResidentKb(helper);
     const long treeBaseKb = TreeResidentKb(helper);
     long treePeakKb = treeBaseKb;
@@ -186,13 +207,7 @@
     EXPECT_LT(helperPeakKb - helperBaseKb, kMostHelperGrowthKb) << "the helper held what it could not pass on";
     EXPECT_LT(treePeakKb - treeBaseKb, kMostHelperTreeGrowthKb) << "the browser's processes held the flood";
 
-    // The same editor, still working both ways. The helper is known by its process id:
-    // the rest of its line (its state among them) changes with the machine's load.
-    const std::vector<std::string> helpersAfter = Helpers();
-    ASSERT_EQ(helpersAfter.size(), 1u);
-    EXPECT_EQ(PidOf(helpersAfter[0]), helper);
-    ASSERT_TRUE(host->Command("set 2 0.5").ok);
-    EXPECT_TRUE(WaitForTitle([](const std::string& title) { return title == "value 2 0.5"; })) << Title();
+    ExpectTheSameEditorFollowsTheHost();
 }
 
 TEST_F(HostileEndToEnd, AHelperSendingLinesWithoutEndNestingAndFloodsLeavesTheHostAnswering) {
@@ -270,10 +285,45 @@
     EXPECT_EQ(host->Command("get 0").lines, std::vector<std::string>{"value 0 1"});
     EXPECT_EQ(host->Command("get 1").lines, std::vector<std::string>{"value 1 0"});
 
+    ExpectTheSameEditorFollowsTheHost();
+
     ASSERT_TRUE(host->Command("clear").ok);
     ASSERT_TRUE(Close());
     EXPECT_EQ(host->Command("events").lines, std::vector<std::string>{"event end 4"});
 }
 
+// A message over a bound is refused whole: the value it carries beside the offending
+// `pad` never reaches the host, and the editor goes on working.
+TEST_F(HostileEndToEnd, AValueInsideAMessageThatIsRefusedNeverReachesTheHost) {
+    const std::string attack =
+        // too long: the padding alone is as long as a whole message may be
+        "IPlugSendMsg({msg: 'SPVFUI', paramIdx: 0, value: 0.25, pad: 'x'.repeat(" +
+        std::to_string(kMaxPageMessageBytes) +
+        ")});"
+        // too deep: as many arrays as may be nested, inside the message's own object
+        "const depth = " +
+        std::to_string(kMaxJsonDepth) +
+        ";"
+        "IPlugSendMsg({msg: 'SPVFUI', paramIdx: 1, value: 0.25,"
+        " pad: JSON.parse('['.repeat(depth) + ']'.repeat(depth))});"
+        // a NUL, an escape in the JSON text
+        "IPlugSendMsg({msg: 'SPVFUI', paramIdx: 2, value: 0.25, pad: '\\u0000'});";
+    const fs::path bundle = CopyBundle(WritePage(AttackingPage(attack)));
+    ASSERT_TRUE(StartHost(bundle));
+    const auto values = [this] {
+        std::vector<std::string> lines;
+        for (const char* get : {"get 0", "get 1", "get 2"})
+            for (const std::string& line : host->Command(get).lines) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> before = values();
+    ASSERT_GT(OpenAndSettle(), 0);
+    const Watched watched = WatchHost(0, EndsWithTheGesture);
+    ASSERT_TRUE(watched.done) << "the page's gesture never arrived";
+    EXPECT_EQ(watched.events, kTheGesture);
+    EXPECT_EQ(values(), before);
+    ExpectTheSameEditorFollowsTheHost();
+}
+
 }  // namespace
 }  // namespace cranzel::test
